The dictation bench measures one fixed situation: 1,000 work files in the Temp folder and a take of 60 seconds. Arguments given on the command line are ignored without a word, so nobody can see how the two tick costs grow with a fuller folder or a longer letter without rebuilding. Let the run choose both with `--files N` and `--seconds N`, and have the printed figures state the sizes used. A plain run must keep measuring today's situation. Arguments that make no sense should be refused with a clear message before any measuring starts.

The bench has two sizes that decide what its figures mean, and both are literals. The loop that fills the Temp folder runs while `i < 1000`, and the take lasts as long as `loop.advance(std::chrono::seconds(60))` moves the virtual clock. The two figure lines then repeat those sizes as fixed text, "a minute's file open" and "the Temp folder of 1,000 files". `main` has no parameters, so whatever is typed after the program name is dropped silently.

That limits what the bench can tell us. The `timRecord` tick is timed with a disk check over the work files, so its cost probably grows with their number, but one point says nothing about the slope. The same holds for the `timCurPos` tick and the length of the open file: it should be nearly flat, since `Length()` and `CursorPosition()` are documented as plain reads polled 40 times a second, and a second length is the way to confirm that. Today each extra point costs a change to the source and a rebuild.

I want the two sizes on the command line, with defaults equal to the present literals. A small `Workload` struct holds `workFiles = 1000` and `takeSeconds = 60`, and `readWorkload` fills it from the arguments. A run without arguments never enters the parsing loop, so it gets the defaults and measures exactly what it measures now.

The alternative the code suggests is to time a built-in series of folder sizes in every run. I decide against it because the bench builds one folder and one take and times against those, so a series would mean repeating the whole setup per size and would make every plain run longer. Options leave the plain run alone, and a shell loop can produce a series when somebody wants one. Named options are also better than two bare positions, because `5000 60` does not say which number is the files and which is the seconds.

For failures I use what the file already relies on. `platform::Result` carries either the value or a reason in words, and `main` already prints `ready.error()` to `std::cerr` when the setup fails. `readWorkload` returns a `Result<Workload>`, and `main` prints its reason followed by a usage line. It returns 2, so a mistyped option can be told from the failed folder setup, which returns 1. This happens before the `TempFolder` is constructed, so a refused run creates nothing on disk.

The numbers need care, because a silently misread number would produce a plausible but wrong figure. `std::atoi` would turn `12k` into 12 and `abc` into 0, and 0 is a valid number of files here. `std::from_chars` reports where it stopped, so `numberWithin` can insist that the whole text is consumed. It also reports values that do not fit an `int`, and an empty text fails as well. A leading plus sign is refused too, which is acceptable for a bench.

The ranges follow from what the bench does with the numbers. Zero work files is useful, since it gives the tick's cost without the old files, and the Temp folder is still created by `createFolder` before the loop. The upper limit of 10,000 files means about 41 MB of 4,096-byte files, which keeps a typing slip from filling the disk. The longest take is 3,600 seconds, an hour of dictation. Large values of both together make for a slow run, because the recording timers also fire while the virtual clock advances, but that is the caller's choice.

The lower limit for the take has a firmer reason. The dictation treats a work file below `kMinimumRecordedBytes`, 30,311 bytes, as holding nothing worth keeping. At 16 kHz mono with 16-bit samples a second is 32,000 bytes, so a one-second take clears that limit only narrowly, and a shorter one would not. Five seconds give 160,000 bytes, which is safely above it, so `stop()` should leave a real file open for the second measurement.

Take `--files 4000 --seconds 300` as an example. Under the present lines both options vanish, and the output reports 1,000 files and a minute's file as if nothing had been asked. Under the new lines the loop writes 4,000 files, 16,384,000 bytes in total, the clock advances by 300 seconds, and the two lines read "a file of  300 s open" and "the Temp folder of  4000 files". With `--files 12k` the run ends with "--files needs a whole number from 0 to 10000" and the usage line, and measures nothing.

The labels have to follow the values, otherwise a figure copied from the terminal would claim the wrong situation. I print the sizes with `%5d` and `%4d`, wide enough for both upper limits, so the two figures stay in one column. The wording of a plain run therefore changes slightly: "a minute's file open" becomes "a file of   60 s open", and "1,000" loses its comma. Anything that matches those lines to the letter would notice, and I accept that because one format for all sizes is simpler than a special case for the defaults. The repeat counts, 2,000 and 20,000 ticks, stay as they are, so averages from different sizes are comparable.

Several comments state the old sizes as fact: the header, the one above the file loop, the one about the minute's take, and the two that explain when each tick is timed. They become false as soon as the sizes vary, so they are reworded. The header also gains the two options with their ranges, since that is where somebody looks for how to run the program.

The checks worth making are simple. A plain run must report 1,000 files and 60 seconds, and the "file open" line must still show a file of that length. The bounds 0, 10000, 5 and 3600 must be accepted, while -1, 10001, 4 and 3601 must be refused with status 2. An option without a number and an unknown option must be refused too. If an option is given twice the last value wins, because each pass through the loop simply assigns.

@@ -1,13 +1,18 @@
 // Figures for the dictation's timers: one timCurPos tick (40 a second while a
 // file is open) and one timRecord tick (4 a second while recording), the latter
-// with its disk check summing a Temp folder of 1,000 work files.
-// Run: build/release/bench/dictation_bench
+// with its disk check summing a Temp folder of work files.
+// Run: build/release/bench/dictation_bench [--files N] [--seconds N]
+//   --files N    work files in the Temp folder, 0 to 10000 (1000 when not given)
+//   --seconds N  length of the take, 5 to 3600 (60 when not given)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dictation/dictation.h"
 #include "engine/virtual_backend.h"
@@ -21,6 +26,50 @@
 
 using namespace ovd;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage = "Usage: dictation_bench [--files N] [--seconds N]";
+constexpr int kMostWorkFiles = 10000;
+// A second of 16 kHz mono is 32,000 bytes, so five seconds stay well above
+// dictation::kMinimumRecordedBytes and the take is worth keeping.
+constexpr int kShortestTake = 5;
+constexpr int kLongestTake = 3600;
+
+// The sizes the ticks are timed against.
+struct Workload {
+    int workFiles = 1000;
+    int takeSeconds = 60;
+};
+
+// The number the whole text spells, when it lies from least to most; otherwise nothing.
+std::optional<int> numberWithin(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The workload the arguments ask for, the defaults where they are silent; the failure says which
+// argument is wrong.
+platform::Result<Workload> readWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool files = option == "--files";
+        if (!files && option != "--seconds") return platform::failure("Unknown option " + option);
+        const int least = files ? 0 : kShortestTake;
+        const int most = files ? kMostWorkFiles : kLongestTake;
+        std::optional<int> number;
+        if (i + 1 < argc) number = numberWithin(argv[i + 1], least, most);
+        if (!number) {
+            return platform::failure(option + " needs a whole number from " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        }
+        (files ? workload.workFiles : workload.takeSeconds) = *number;
+    }
+    return workload;
+}
 
 // Reports the link as off and fails every send, so no peer traffic enters the timed ticks.
 class SilentPeer : public dictation::PeerNotices {
@@ -40,16 +89,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const platform::Result<Workload> asked = readWorkload(argc, argv);
+    if (!asked) {
+        std::cerr << asked.error() << "\n" << kUsage << "\n";
+        return 2;
+    }
+    const Workload workload = *asked;
     testing::TempFolder folder;
     const std::string recordings = folder.file("Rec");
     const std::string temp = recordings + "/Temp";
     // ready keeps the first failure, which stops the loop below and is reported before anything is
     // timed.
     platform::Result<void> ready = platform::createFolder(temp);
-    // A Temp folder as a busy station leaves it: a thousand work files.
-    for (int i = 0; ready && i < 1000; ++i) {
-        // 1,000 files of 4,096 bytes each, about 4 MB, for the disk check to add up.
+    // A Temp folder as a busy station leaves it: a thousand work files unless told otherwise.
+    for (int i = 0; ready && i < workload.workFiles; ++i) {
+        // 4,096 bytes each, about 4 MB for a thousand files, for the disk check to add up.
         ready = platform::writeWholeFile(temp + "/old" + std::to_string(i) + ".tmp",
                                          std::string(4096, 'x'));
     }
@@ -92,17 +147,16 @@
         {loop, config, log, prompts, editor1, editor21, voice, speakers, peer, folder.path()});
     d.start();
 
-    // A minute's take, then the file stands open at its end.
+    // One take, a minute unless told otherwise, then the file stands open at its end.
     d.newLetter();
     d.recordTake();
-    // The minute passes on the virtual clock, so the take is 60 s long without a minute of real
-    // waiting.
-    loop.advance(std::chrono::seconds(60));
+    // The take passes on the virtual clock, so it has its full length without the real waiting.
+    loop.advance(std::chrono::seconds(workload.takeSeconds));
     // Timed while the take is still recording, so every tick includes the disk check over the
-    // thousand files.
+    // work files.
     const double recordTick = microsecondsPerTick(2000, [&] { d.timRecord_Timer(); });
     d.stop();
-    // Timed after stop, with the minute's file open and the cursor at its end.
+    // Timed after stop, with the take's file open and the cursor at its end.
     const double curPosTick = microsecondsPerTick(20000, [&] { d.timCurPos_Timer(); });
 
     // Printing the state shows that the ticks ran against an open file of the expected length.
@@ -110,9 +164,9 @@
                 d.state().flgfileOpen1 ? "yes" : "no", d.state().Filename.c_str(),
                 d.view().statusPanel2.c_str(), d.view().timeElapsed.c_str(),
                 d.state().iTotalSecFile);
-    std::printf("timCurPos tick, a minute's file open:               %8.2f us (target < 100 us)\n",
-                curPosTick);
-    std::printf("timRecord tick with the Temp folder of 1,000 files: %8.2f us (4 a second)\n",
-                recordTick);
+    std::printf("timCurPos tick, a file of %4d s open:              %8.2f us (target < 100 us)\n",
+                workload.takeSeconds, curPosTick);
+    std::printf("timRecord tick with the Temp folder of %5d files: %8.2f us (4 a second)\n",
+                workload.workFiles, recordTick);
     return 0;
 }
